A vehicle search always scans for 8 seconds, and a connection attempt always waits about 5 seconds for the vehicle to answer. Both are too short for a slow module or a crowded radio environment, and longer than needed on a test bench. Let the user defaults set each wait separately in whole seconds, under `zv_ble_scan_seconds` and `zv_ble_connect_seconds`. When a setting is missing, zero or negative, today's duration must apply unchanged. A number above 60 should count as 60, so that a typing mistake cannot keep the scan or the attempt going for hours.

Both waits are fixed in the code today. The block that starts the scan calls `findPeripherals(8)`, with the 8 written directly into the call. The connection check gives up when `connTicks_ >= kConnTicksMax`, and `kConnTicksMax` is a class constant of 50. Because `startConnTimer` schedules the timer with an interval of 0.1, those 50 ticks make about 5 seconds. Nothing outside the code can change either number, so trying a longer wait for a slow vehicle means building the program again.

The two waits answer different needs, so I want two settings and not one factor for both. The scan length decides how long an advertising vehicle has to be noticed. The connection wait decides how long a chosen vehicle has to bring up the link and answer. Someone with a slow module may want a longer connection wait while the scan stays short, and a single factor would tie the two together.

The obvious alternative is a setter or a parameter on `searchDevices` and `startConnTimer`. That would change the class interface, and each screen that starts a search would have to pass a value through. This code already uses `NSUserDefaults` for `kLastPeripheralKey`, so a key beside that one fits how the link keeps its persistent values. The new keys carry the same `zv_ble_` prefix and do not touch the stored identifier.

`integerForKey` answers 0 for a missing key, which makes 0 the natural sign for "no wait of its own". `waitSetting` clamps the stored number to the range from 0 to `kWaitSecondsMax`, which is 60, so a negative number also becomes 0. The two callers then choose the built-in wait for 0 and the requested one otherwise. I clamp the `int64_t` before casting it to `int`, so a huge stored number cannot wrap into something small or negative.

For the scan, an unset `zv_ble_scan_seconds` reads as 0, so `scanSeconds` returns `kScanSeconds` and `findPeripherals` still gets 8. With the setting at 20, the present code still passes 8, while the new code passes 20. I read the setting inside the delayed block, right where the scan starts. The test for a newer search stays in front of it, so a superseded search still starts no scan.

For the connection, a setting of 12 changes nothing today, and the attempt ends at tick 50. With the new limit, 12 becomes 12 times `kConnTicksPerSecond`, which is 120 ticks. A setting of 500 is cut to 60 and gives 600 ticks, and a setting of -3 gives the built-in 50. The fallback returns `kConnTicksMax` itself instead of converting 5 seconds back to ticks, so the public constant keeps its meaning as the default and any code that counts on it gets the same number.

Converting seconds to ticks is correct only while the timer interval and the factor agree. If 0.1 stayed in `startConnTimer` and a separate 10 stood in the conversion, a later change to one of them would silently distort the setting. I therefore derive the interval as `1.0 / kConnTicksPerSecond`. With the value 10 that is the same double as the literal 0.1, so the timer fires exactly as it does now.

The limit is looked up on each tick that reaches the comparison, so a change to the setting during an attempt takes effect on that attempt. Storing the limit per attempt would need another member in the class, which seems too much for this. The effect is harmless: because the comparison is `>=`, lowering the setting below the ticks already counted ends the attempt at the next tick that reaches it, and raising it prolongs the wait. The lookup is a read from settings held in memory, so doing it about ten times a second costs little.

What happens when the time is over does not change: the branch still stops the timer first and then goes on as before. A vehicle that answers sooner still ends the check early, because that branch returns before the limit is looked at. It still has to be checked whether a screen has its own timer that assumes the scan lasts 8 seconds. With neither setting stored, such a screen sees no difference.

Tests should pin down the defaults first: with neither key stored, the scan ends after 8 seconds and a silent vehicle is given up at tick 50. After that, a scan setting of 20 should keep the search open beyond 8 seconds, and a connection setting of 12 should let a vehicle that answers after 7 seconds still count as connected. The boundaries worth checking are 0, a negative number, 60 and 61, where the last two must give the same wait. A test that sets one key and checks the other wait would show that the settings are independent.

@@ -6,10 +6,15 @@
  * to ParsBLE, which fills the register maps, the black-box store or the IAP answer, and a
  * notification follows. Delegate calls are queued on the main queue, except deviceWillConnect,
  * which runs at once.
+ *
+ * Two optional user defaults change how long the link waits, in whole seconds:
+ * zv_ble_scan_seconds for the scan of a search, and zv_ble_connect_seconds for the answer of a
+ * vehicle being connected.
  */
 #include "vehicle/link/BLEComunicationManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/Dispatch.h"
@@ -23,6 +28,35 @@
 
 namespace {
 constexpr const char* kLastPeripheralKey = "zv_ble_identifier";
+constexpr const char* kScanSecondsKey = "zv_ble_scan_seconds";
+constexpr const char* kConnectSecondsKey = "zv_ble_connect_seconds";
+
+// The scan length when no setting gives another one.
+constexpr int kScanSeconds = 8;
+// The longest wait a setting can ask for; a larger number counts as this one.
+constexpr int64_t kWaitSecondsMax = 60;
+// The rate of the connection timer. Its interval and the conversion of the connection setting
+// both come from here, so they cannot drift apart.
+constexpr int kConnTicksPerSecond = 10;
+
+// The seconds a setting asks for, at most kWaitSecondsMax. A missing, zero or negative setting
+// gives 0, which stands for the built-in wait.
+int waitSetting(const char* key) {
+  const int64_t seconds = NSUserDefaults::standardUserDefaults()->integerForKey(key);
+  return static_cast<int>(std::clamp<int64_t>(seconds, 0, kWaitSecondsMax));
+}
+
+int scanSeconds() {
+  const int wanted = waitSetting(kScanSecondsKey);
+  return wanted > 0 ? wanted : kScanSeconds;
+}
+
+// The tick at which a connection attempt is given up: 12 seconds give 120, and without a setting
+// it is kConnTicksMax.
+int connTicksLimit() {
+  const int wanted = waitSetting(kConnectSecondsKey);
+  return wanted > 0 ? wanted * kConnTicksPerSecond : BLEComunicationManager::kConnTicksMax;
+}
 }
 
 std::shared_ptr<BLEComunicationManager> BLEComunicationManager::sharedManager() {
@@ -72,7 +106,9 @@
                  [weak, sensorOfSearch] {
                    auto self = weak.lock();
                    // A newer search has its own scan.
-                   if (self && self->sensor() == sensorOfSearch) sensorOfSearch->findPeripherals(8);
+                   if (self && self->sensor() == sensorOfSearch) {
+                     sensorOfSearch->findPeripherals(scanSeconds());
+                   }
                  });
 }
 
@@ -127,7 +163,8 @@
   stopConnTimer();
   connTicks_ = 0;
   std::weak_ptr<BLEComunicationManager> weak = weak_from_this();
-  connTimer_ = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [weak](NSTimer* t) {
+  constexpr double interval = 1.0 / kConnTicksPerSecond;
+  connTimer_ = NSTimer::scheduledTimerWithTimeInterval(interval, true, [weak](NSTimer* t) {
     if (auto self = weak.lock()) self->connTimerAction(t);
   });
 }
@@ -162,7 +199,8 @@
     });
     return;
   }
-  if (connTicks_ >= kConnTicksMax) {
+  // Looked up on each tick, so a setting changed meanwhile already applies to this attempt.
+  if (connTicks_ >= connTicksLimit()) {
     stopConnTimer();
     auto s = sensor();
     // Moved out, so the member is already empty if disconnect calls back into this object.
